The level that the gameplay benchmark builds spells out the same steps for its enemies, money bags, glass boxes and coins. Each kind has its own counting loop, numbered object name and position worked out from its share of the track, so the element count is written twice per kind and the copies can drift apart. The spacing rule should be stated in one place, leaving each kind to say only how many there are, how far they stand off the track, and what they are made of. Names, positions, tags and creation order must stay as they are, so that the benchmark still simulates the same level.

The level constructor fills the track with four kinds of objects, and each kind repeats one pattern. A `for` loop counts to `Enemies`, `Moneybags`, `GlassBoxes` or `Coins`. Inside it, `world.CreateObject` gets a literal joined to `std::to_string(i)`, and `SetPosition` gets `TrackPoint(along(i, N))` plus a fixed `glm::vec3`. The only shared part is `along`, a one-line lambda that turns an index and a count into a fraction of the track.

The weakness is that the count appears twice for each kind, once as the loop bound and once as the second argument of `along`. The two must agree, and nothing enforces that. If someone copies the coin loop for a new kind and leaves `Coins` in the `along` call, the code still compiles, but the objects are bunched up or run past the intended span. The benchmark would then still print a figure, only for a different level. Besides that, a reader has to compare four loops to see that they really follow one rule.

I want one local lambda, `lineUp`, that owns the whole pattern. It takes the kind's name, the count, the offset and a callable, `fill`. It runs the loop, creates the object, places it, and then hands it to `fill` for the tag, the children and the components. The count is passed once and serves both as the loop bound and as the divisor, so the two cannot disagree. `along` has no purpose of its own after that, and its expression moves into `lineUp` unchanged.

A smaller step would be a helper that creates and places one object and returns it. That would shorten the bodies, but it would leave four loops, each still passing both `i` and the count, which is exactly the pair that can drift. The lines that change use `i` for nothing except the name and the slot, so the index can disappear from the bodies altogether. The remaining lines of the enemy, money bag and glass box bodies still have to be checked for `i`, although a leftover use would fail to compile rather than go wrong silently.

I leave the tag with `fill` instead of making it a parameter. Enemies, glass boxes and coins set a tag equal to their kind, but the money bag roots set none, so a parameter would need a special value for that one case. The callable is an `auto` parameter, which avoids both a `std::function` wrapper and a new include. Since `lineUp` captures by reference inside a constructor, it reaches `world` and `TrackPoint` through `this`, and the enemy, money bag and glass box bodies can go on appending to their member vectors.

The arithmetic must come out identical, because the simulated frames depend on it. For enemy 0, the present lines compute 0.1 + 0.8 × 0.5 / 60, about 0.107, evaluate the track there and add (1.5, 0, 0). Under the new lines, `n` is 60 and `i` is 0, so the same double expression reaches `TrackPoint` and the same offset is added. The object is still called `Enemy0` and still stands at about 107 units.

The coins are a useful second example because their offset is not purely sideways. Coin 0 has the fraction 0.1 + 0.8 × 0.5 / 100 = 0.104, and its offset (0, 1, 0.5) moves it one unit up and half a unit further on, to about 104.5. The new call passes `{0, 1, 0.5f}` as the offset and `Coins` as the count, and gives the same place. The last coin, number 99, has the fraction 0.896 both before and after.

Order needs some care, because the world calls components in creation order. `lineUp` finishes one object, including everything `fill` attaches, before it creates the next, just as each loop does now, and the four calls stay in the same sequence. One detail does shift: for enemies, glass boxes and coins the tag is now set just after the position instead of just before it. I know that the world keeps the objects of each tag in creation order, and no other object is created between those two calls, so a lookup by tag should return the same list.

Three comments have to move with the code. The enemy loop explains the spacing by referring to `along`, so the general part, equal slots with each object in the middle of its own, belongs on `lineUp`, while the worked figures for enemies 0 and 59 stay at the enemy call. The glass box comment compares its slots with those of the money bags, which remains true because both counts go through the same expression, and it now sits above its call.

No new benchmark case is needed, since the level is meant to stay the same. If a test were to pin this down, I would have it check the number of objects of each kind, the first and last position in each row, and the name of the first object. For the glass boxes, for example, that means `GlassBox0` at about 115.3 on the centre line. Those checks would catch both a wrong count and a lost offset, which are the two mistakes this rearrangement could introduce.

@@ -293,8 +293,17 @@
     labelTemplate.AddComponent<Text>();
     labelTemplate.SetActive(false);
 
-    // Along the track, from a tenth of it to the finish line.
-    auto along = [](int i, int n) { return 0.1 + 0.8 * (i + 0.5) / n; };
+    // Lines up n objects of one kind along the track, from a tenth of it to the finish line, and
+    // hands each to fill for its tag, children and components. The span is cut into n equal slots
+    // and every object stands in the middle of its own, moved by offset. An object's name is its
+    // kind followed by its number, counted from 0.
+    auto lineUp = [&](const std::string& kind, int n, const glm::vec3& offset, auto fill) {
+        for (int i = 0; i < n; ++i) {
+            Object& root = world.CreateObject(kind + std::to_string(i));
+            root.GetTransform().SetPosition(TrackPoint(0.1 + 0.8 * (i + 0.5) / n) + offset);
+            fill(root);
+        }
+    };
     // One material shared by the skins of all enemies.
     auto skin = ColourMaterial("Skin");
     auto idle = std::make_shared<AnimationClip>();
@@ -302,13 +311,10 @@
     // The track name matches the first limb's object name, so the other three limbs have no keys.
     // The value at 1.0 equals the one at 0.0, which lets the clip repeat without a jump.
     idle->tracks.push_back({"Limb0", {{0.0f, {0, 1, 0}}, {0.5f, {0.2f, 1, 0}}, {1.0f, {0, 1, 0}}}, {}});
-    for (int i = 0; i < Enemies; ++i) {
-        Object& root = world.CreateObject("Enemy" + std::to_string(i));
+    // Enemy 0 gets 0.1 + 0.8 × 0.5 / 60, about 0.107 or 107 units, and enemy 59 gets about 893, so
+    // the spacing is some 13 units and none stands exactly on the finish line.
+    lineUp("Enemy", Enemies, {1.5f, 0, 0}, [&](Object& root) {
         root.SetTag("Enemy");
-        // along gives the middle of each of n equal slots. Enemy 0 gets 0.1 + 0.8 × 0.5 / 60,
-        // about 0.107 or 107 units, and enemy 59 gets about 893, so the spacing is some 13 units
-        // and none stands exactly on the finish line.
-        root.GetTransform().SetPosition(TrackPoint(along(i, Enemies)) + glm::vec3(1.5f, 0, 0));
         auto& body = root.AddComponent<Rigidbody>();
         // The root is held twice over, as a kinematic body and with its constraints frozen. The
         // limbs below have bodies of their own.
@@ -333,10 +339,8 @@
         enemy.explodePosLeft = left;
         enemy.explodePosRight = right;
         enemies.push_back(&enemy);
-    }
-    for (int i = 0; i < Moneybags; ++i) {
-        Object& root = world.CreateObject("Moneybag" + std::to_string(i));
-        root.GetTransform().SetPosition(TrackPoint(along(i, Moneybags)) + glm::vec3(-1.5f, 0, 0));
+    });
+    lineUp("Moneybag", Moneybags, {-1.5f, 0, 0}, [&](Object& root) {
         root.AddComponent<BoxCollider>();
         // The tag doubles as the object's name. Four parts for each of 30 bags make 120 bodies.
         for (const char* tag : {"Container", "CoinBag", "Untagged", "Untagged"}) {
@@ -346,28 +350,24 @@
         }
         // No reference is assigned here, so the tagged parts must already hang under the root.
         moneybags.push_back(&root.AddComponent<MoneybagHandler>());
-    }
-    for (int i = 0; i < GlassBoxes; ++i) {
-        Object& root = world.CreateObject("GlassBox" + std::to_string(i));
+    });
+    // The slots are the same as the money bags', but on the centre line and 2 units further on:
+    // box 0 stands at about 113.3 + 2 = 115.3.
+    lineUp("GlassBox", GlassBoxes, {0, 0, 2.0f}, [&](Object& root) {
         root.SetTag("GlassBox");
-        // The slots are the same as the money bags', but on the centre line and 2 units further
-        // on: box 0 stands at about 113.3 + 2 = 115.3.
-        root.GetTransform().SetPosition(TrackPoint(along(i, GlassBoxes)) + glm::vec3(0, 0, 2.0f));
         root.AddComponent<BoxCollider>();
         for (int p = 0; p < 3; ++p)
             Child(world, "Pane" + std::to_string(p), root).AddComponent<MeshRenderer>();
         Child(world, "Inner", root).AddComponent<BoxCollider>();
         glassBoxes.push_back(&root.AddComponent<CoinInTheGlass>());
-    }
-    for (int i = 0; i < Coins; ++i) {
-        Object& coin = world.CreateObject("Coin" + std::to_string(i));
+    });
+    // With 100 coins the slots are 8 units apart, the first coin at about 104.5.
+    lineUp("Coin", Coins, {0, 1, 0.5f}, [](Object& coin) {
         coin.SetTag("Coin");
-        // With 100 coins the slots are 8 units apart, the first coin at about 104.5.
-        coin.GetTransform().SetPosition(TrackPoint(along(i, Coins)) + glm::vec3(0, 1, 0.5f));
         // A trigger reports overlaps without pushing bodies, so the coins do not block the run.
         coin.AddComponent<SphereCollider>().isTrigger = true;
         coin.AddComponent<MeshRenderer>();
-    }
+    });
 
     // Created last because it refers to the track, markers, canvases and templates above.
     level = &world.CreateObject("Level").AddComponent<LevelManager>();
